The server pack table tests do heap work on their passing path that no check needs. The test of the written head bytes allocates a buffer for each record and keeps a copy of all its bytes, although it looks only at their count and the first two. The slot test builds a string per row to compare a name, and the refused pairs sit in a heap container although they are fixed. These tests should do the same checking without that waste. No check may become weaker, and a failing record must still be identified by its group and type.

The heaviest per-record work here is in EveryRecordWritesItsOwnPairFirst. For each entry of the pack list, the macro constructs a record, allocates a vector of GetLength bytes and writes the record into it. It then pushes a Head built from {group, type, bytes}. Because bytes is a named vector, that initialisation copies it, so every record costs two buffers and one full copy of its contents. All the copies stay alive until the test ends.

Almost none of that data is used. The loop that follows looks at Written.size(), Written[0] and Written[1], and nothing else. The cost grows with the length of each record, while the checks need two bytes and a count. The intermediate list exists only because writing and checking are separate passes, and nothing in the second pass depends on having seen all the records first.

The simplest fix is therefore to check each record right after it is written, into one buffer shared by all of them. I could call std::move on bytes and reserve space in heads, but that would still allocate once per record and keep everything until the end. I could also store only the length and two bytes in Head, but then a second loop would remain for no reason. A small function template, taking the record type, the pair and the buffer, lets the macro shrink to one call and a counter.

Sharing a buffer brings one real hazard, which is stale bytes. Today each vector starts zeroed, so a record that fails to write its head shows 0 and 0, which cannot match a listed pair such as 9/1. With a plain resize, a faulty record in group 1 could follow another record of group 1 and inherit a correct group byte from it. Calling assign(length, 0) clears the contents for every record and keeps the capacity, so the detection is as strong as before. Clearing costs a pass over the bytes, but the present vector constructor already pays for that.

The length check can also move ahead of the write. At present the ASSERT_GE on three bytes runs only after WriteData has been called, and a short result ends the whole test. In the helper, the assertion is made on the length before anything is written, and a failure returns from that helper call only. For a record whose GetLength gives 2, the test today stops at that record and says nothing about the later ones. Afterwards it reports that record as a failure and still checks the rest, so the test fails in the same situation and tells us more.

Failure messages need some care. The loop currently builds a string with std::to_string for SCOPED_TRACE on every record, even when everything passes. Streaming group, a slash and type into the assertions gives the same identification, such as 9/1, and the operands are evaluated only when an assertion fails. The helper has three assertions, and each one carries the pair, so no failure is anonymous.

The count must survive as well. The present ASSERT_EQ on heads.size() demands 43, which guards against a list that has lost or gained an entry. Without the vector, a counter incremented by each macro expansion takes over, and it is compared with 43u once the list has been included. It counts entries processed, not entries passed, so one bad record does not also cause a misleading count failure. Nothing follows that comparison, so EXPECT_EQ serves as well as ASSERT_EQ.

In the slot loop, the naming rule is checked by concatenating "On" with row.Record + 3 and comparing the result with want.Slot. For the record tagGMMergeRegisterPlayerResult this builds the 29-character string OnGMMergeRegisterPlayerResult, which is probably too long for the library's inline string storage. The same rule splits into two comparisons that build nothing. The first two characters of want.Slot must be "On", and the rest of want.Slot must equal row.Record + 3, here GMMergeRegisterPlayerResult on both sides. Together they accept exactly the names that the concatenation accepts, and a mismatch now shows which half is wrong.

The refused pairs are compile-time constants, yet they are copied into a std::vector when the test runs. A static constexpr array of the same std::pair<int, int> holds them without a heap allocation. The values and their order stay as they are, and the range-based loop with its structured binding works on an array without adjustment. Since std::to_string and the concatenation both disappear, the string header gives way to string_view, while vector is still needed for the shared buffer.

I do not expect a dramatic difference in run time, since this is a table of 43 records, and I would not add a timing assertion, which would only be fragile. What has to hold is that the tests reject everything they reject today: a wrong first or second byte, a record shorter than three bytes, a list of any size other than 43, and a slot name that departs from its record. GetLength and WriteData are called with the same kinds of arguments as now, so the records themselves need nothing new.

@@ -2,7 +2,7 @@
 // and names of the handler slots, and the record each pair is read into.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +66,24 @@
     {9, 2, "OnGMMergeQueryNewAccountResult"},
     {9, 1, "OnGMMergeRegisterPlayerResult"},
 };
+
+// Writes a fresh Record into `bytes` and checks that it begins with its own pair. The buffer is
+// the caller's, so that one allocation can serve many records.
+template <typename Record>
+void ExpectOwnHead(int group, int type, std::vector<BYTE>& bytes)
+{
+    Record record;
+    const size_t length = static_cast<size_t>(record.GetLength());
+    // A head of two bytes and at least one byte of content; a shorter record is not written, and
+    // its bytes are not indexed.
+    ASSERT_GE(length, 3u) << group << "/" << type;
+    // Cleared for each record: a head left unwritten must not pass on the bytes of the record
+    // before it. No pair of the table has a 0.
+    bytes.assign(length, 0);
+    record.WriteData(bytes.data(), static_cast<int>(length));
+    EXPECT_EQ(bytes[0], group) << group << "/" << type;
+    EXPECT_EQ(bytes[1], type) << group << "/" << type;
+}
 } // namespace
 
 // Each slot is compared by position, then looked up again by its pair, so Row and SlotOf must stay
@@ -84,8 +102,10 @@
         EXPECT_EQ(row.Group, want.Group);
         EXPECT_EQ(row.Type, want.Type);
         EXPECT_STREQ(row.Event, want.Slot);
-        // The slot is named after its record: On + the name without "tag".
-        EXPECT_EQ(std::string("On") + (row.Record + 3), want.Slot);
+        // The slot is named after its record: On + the name without "tag". The two parts are
+        // compared in place, so no string is built for a row.
+        EXPECT_EQ(std::string_view(want.Slot).substr(0, 2), "On");
+        EXPECT_STREQ(row.Record + 3, want.Slot + 2);
         EXPECT_STREQ(row.Layout().Name, row.Record);
         // Going back from pair to slot also catches a pair listed twice, as one pair can answer
         // only one slot.
@@ -106,7 +126,7 @@
     EXPECT_EQ(known, 43);
     // Picked near the edges: (1, 10) lies in a gap of group 1, (1, 24) just past its highest type
     // 23, and (10, 1) past the last group.
-    const std::vector<std::pair<int, int>> refused = {{1, 10}, {3, 4}, {10, 1}, {0, 0}, {1, 0},  {1, 15},
+    static constexpr std::pair<int, int> refused[] = {{1, 10}, {3, 4}, {10, 1}, {0, 0}, {1, 0},  {1, 15},
                                                       {1, 24}, {2, 2}, {4, 7},  {5, 4}, {6, 4},  {7, 2},
                                                       {8, 0},  {8, 7}, {9, 0},  {9, 3}, {255, 1}};
     for (auto [group, type] : refused)
@@ -118,32 +138,16 @@
 {
     // The head bytes a record writes are its own; its reader skips them, since
     // the table picked the record by them already.
-    struct Head
-    {
-        int Group;
-        int Type;
-        std::vector<BYTE> Written;
-    };
-    std::vector<Head> heads;
+    // Shared by all the records: it grows to the longest one and is not allocated anew for each.
+    std::vector<BYTE> bytes;
+    size_t checked = 0;
 // The list header is included with this macro defined, so each of its entries becomes a block that
-// builds a fresh record, writes it into a buffer of GetLength bytes and keeps the result with the
-// pair the list names.
+// checks a fresh record against the pair the list names and counts it.
 #define MS_SERVER_PACK(group, type, Name)                                    \
     {                                                                        \
-        tag##Name record;                                                    \
-        std::vector<BYTE> bytes(static_cast<size_t>(record.GetLength()));    \
-        record.WriteData(bytes.data(), static_cast<int>(bytes.size()));      \
-        heads.push_back({group, type, bytes});                               \
+        ExpectOwnHead<tag##Name>(group, type, bytes);                        \
+        ++checked;                                                           \
     }
 #include "GameLogic/GameServerPack/ServerPackList.h"
-    ASSERT_EQ(heads.size(), 43u);
-    for (const Head& h : heads)
-    {
-        SCOPED_TRACE(std::to_string(h.Group) + "/" + std::to_string(h.Type));
-        // A head of two bytes and at least one byte of content; a shorter result stops the test
-        // before the bytes are indexed.
-        ASSERT_GE(h.Written.size(), 3u);
-        EXPECT_EQ(h.Written[0], h.Group);
-        EXPECT_EQ(h.Written[1], h.Type);
-    }
+    EXPECT_EQ(checked, 43u);
 }
